Variants added to a catalog builder after its variants have been indexed are left out of the index: stock rows read for them afterwards are dropped, and the finished table cannot find them by id. Both should work, without losing stock already counted, so that a late variant does not silently look unknown or out of stock.

`indexVariants` builds `m_variantLookup` and sizes `variantStock` and `variantHasStock` for the variants present at that moment, then sets `variantsIndexed`. Both `addStockRows` and `resolve` look only at that flag. It says that an index was built, not that the index still covers every variant, and adding a variant probably leaves it set. So `addStockRows` searches an old lookup and skips a row whose variant it cannot find, and `resolve` keeps the same old lookup for the finished table.

Take variants A and B, indexed, with a stock of 5 counted for A, and then a variant C. A stock row of 4 for C gives -1 from `find` today, so the quantity is lost, and a later `findVariant` for C probably returns -1 as well. With the new check, `variantStock` has 2 entries against 3 variants, so the lookup is built again, the lists grow to 3, and C gets its 4 while A keeps its 5. If no stock row is read after C, `resolve` sees the same difference in size and builds the lookup itself.

Clearing `variantsIndexed` whenever a variant is added looks simpler, but `addStockRows` would then call `indexVariants`, which assigns zeros to both lists and throws away A's 5. Using `resize` keeps the counts already made, since variants are appended and earlier rows keep their numbers. Comparing sizes also needs no further state. In the usual order, with all variants in before the index, the sizes match and neither place builds the lookup a second time.

A stock row read before its variant is added is still skipped, because its quantity is not kept anywhere. The comments on the flag and in `indexVariants` have to allow for late variants. A test should index two variants, count stock for one, add a third and read its stock row, then check both quantities and `findVariant` for the third. A second case should add the late variant with no stock read after it.

@@ -289,7 +289,7 @@
     std::vector<qint64> variantStock;
     std::vector<bool> variantHasStock;
     // Whether the variant lookup and the two stock lists are ready for addStockRows. It also
-    // spares resolve a second build of that lookup.
+    // spares resolve a second build of that lookup, unless variants were added since.
     bool variantsIndexed = false;
     // Cleared when rows are added, since they can change which product a variant belongs to;
     // finish resolves again only when it is clear.
@@ -574,8 +574,9 @@
 void CatalogTableBuilder::indexVariants()
 {
     CatalogTable &t = d->table;
-    // Comes after the last variant and before the first stock row: the lookup and the two stock
-    // lists cover the variants present now. Building it starts the counts again from zero.
+    // Comes before the first stock row: the lookup and the two stock lists cover the variants
+    // present now, and addStockRows takes in those added later. Calling this again starts the
+    // counts from zero.
     t.m_variantLookup.build(t.m_variantIds);
     d->variantStock.assign(size_t(t.variantCount()), 0);
     d->variantHasStock.assign(size_t(t.variantCount()), false);
@@ -587,6 +588,13 @@
     if (!d->variantsIndexed)
         indexVariants();
     CatalogTable &t = d->table;
+    // Variants added since the index was built are not in it yet. The lists grow rather than start
+    // again, so the stock counted so far stays with its variants.
+    if (d->variantStock.size() < size_t(t.variantCount())) {
+        t.m_variantLookup.build(t.m_variantIds);
+        d->variantStock.resize(size_t(t.variantCount()), 0);
+        d->variantHasStock.resize(size_t(t.variantCount()), false);
+    }
     qint64 last = 0;
     while (query.executeStep()) {
         // Taken before the row can be skipped. Otherwise a piece made up of rows for unknown
@@ -640,7 +648,8 @@
     CatalogTable &t = d->table;
     // Products first, as each variant below is looked up among them.
     t.m_productLookup.build(t.m_productIds);
-    if (!d->variantsIndexed)
+    // An index with fewer entries than there are variants misses the ones added after it.
+    if (!d->variantsIndexed || d->variantStock.size() < size_t(t.variantCount()))
         t.m_variantLookup.build(t.m_variantIds);
     // Gets one entry for each variant, absent where the product was found, so that
     // variantProductId can read it by variant row.
